The servo tick benchmark always runs both measurements, so someone tuning for one target has to wait for the other. Let a single argument, `host` or `cortex-m4`, choose one; without arguments both should still run. Any other arguments should give a usage message and exit status 2.

`main` takes no parameters and calls `OnThisComputer()` and then `OnTheCortexM4()` unconditionally. The two are separate measurements: one runs on this computer, the other runs the firmware's bench image under QEMU with instruction counting. Someone comparing two versions of the core on one target pays for both every time, and anything typed after the program name is silently ignored.

I want one optional word that names the part to run. The obvious words are `host` and `cortex-m4`, which fit the two targets that the header comment describes. A single positional argument is enough, because there are only two parts and running both is already the default. An environment variable or a build switch would be harder to discover, and a build switch would also need a rebuild for each choice. The selection belongs in `main`, since both functions are already self-contained calls there and neither has to know about it.

With no arguments, `host` and `m4` both stay true, so both parts run in today's order. With `cortex-m4`, today's program still starts with `OnThisComputer()`; under the new lines `host` becomes false and only `OnTheCortexM4()` is called. With a misspelling such as `cortexm4`, today's program runs both parts; the new one matches neither name, prints the usage line to stderr and returns 2 before measuring anything. Two words, even `host cortex-m4`, are refused in the same way, because leaving the argument out already means both. The match is exact, so `Host` is refused too.

The one incompatible effect is on a script that passes stray arguments: they are harmless now and will become an error. I accept that, because quietly running the wrong measurement is worse in a benchmark. The header comment should mention the argument. A check should pin down the exit status of 2 for an unknown word and for two words, and that each valid word produces only its own part's output.

@@ -6,6 +6,8 @@
 //    each tick's shortest time kept, so a tick that was merely interrupted does not count;
 //  - on the Cortex-M4: the firmware's bench image run under QEMU with instruction counting,
 //    which gives the Thumb-2 instructions per tick; cycles are estimated from them.
+// Usage: bench_servo_tick [host | cortex-m4]
+// The argument picks the one part to run; without it both run.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -109,7 +111,17 @@
 
 }  // namespace
 
-int main() {
-  OnThisComputer();
-  OnTheCortexM4();
+int main(int argc, char** argv) {
+  bool host = true, m4 = true;
+  if (argc > 1) {
+    const std::string part = argv[1];
+    host = part == "host";
+    m4 = part == "cortex-m4";
+    if (argc > 2 || (!host && !m4)) {
+      std::fprintf(stderr, "usage: %s [host | cortex-m4]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (host) OnThisComputer();
+  if (m4) OnTheCortexM4();
 }
